The C consumer check runs vokra_run over a tree with only two of its five commands, -b and -m. Optimizing in place is tried only on a missing target, and -r and -d are not run at all, so a fault in any of these would pass unnoticed. We want these three commands checked on a real tree: what happens to the pages, the backups and the file that is not a page, plus the saving of a plain run. The existing checks must stay. The temporary directory should also be cleaned up when setup or a command fails.

The tree check makes a temporary directory with two pages and a text file, runs VOKRA_COMMAND_BACKUP over it, looks at the result, and then runs VOKRA_COMMAND_MOVE_BACKUP to bring the pages back. The interface has three more commands. VOKRA_COMMAND_OPTIMIZE appears only in the call on the "missing" path, where VOKRA_ERROR_TARGET is expected, so it never touches a page here. VOKRA_COMMAND_RESTORE and VOKRA_COMMAND_REMOVE_BACKUP do not appear in this check at all.

That gap matters because these commands overwrite or delete a user's files. The header promises that RESTORE copies each backup over its page and that the backups stay, while MOVE_BACKUP does the same and then deletes them. The two differ only in what is left on disk afterwards, and the present checks pin down only the moving side.

A concrete case shows it. Suppose RESTORE returned VOKRA_OK and copied nothing. Under the present lines every check still passes, because nobody calls it. Under the new lines a.html still holds the optimized text when the check compares it with kPage, whose class value is still quoted, so the check fails.

The obvious way to add the commands is to append more calls to check_run. I decide against that, because check_run ends with the tree as it was and with checks on refused calls, and a second sequence in the same body would make its comments about which backups exist hard to follow. A separate function with its own tree keeps each sequence readable on its own.

A second tree means that the setup can no longer live in the locals of check_run. The paths, the expected optimized pages and the expected saving belong together, so they go into struct tree, which make_tree fills and remove_tree takes down. Otherwise I would have to copy about twenty lines of snprintf, mkdir and write_file calls and keep both copies in step.

The expected texts still come from vokra_optimize with VOKRA_OPTION_DROP_CLOSING_P_LI, the same option that the runs use, so the memory interface and the file interface keep checking each other. Today the return codes of those two calls are ignored, and a failure would leave a null pointer for the comparison to read. In make_tree a failure becomes a failed check and the tree is not used.

The saving is computed once, next to those texts. kPage has 40 bytes and kSecond has 41, so the saving is 81 minus the two optimized sizes. The signed conversion before the subtraction stays, so a growing page would still give a negative number. Both the run with a backup and the plain run must report this value, since they apply the same option to the same pages.

Cleanup needs attention as well. The present lines return at once if writing the tree fails, which leaves the directory behind. They also remove only the two pages and the text file at the end, relying on the move to have taken the backups away. If MOVE_BACKUP fails and a.html.Vokra.Save remains, rmdir on the root fails silently. With remove_tree both backup names are tried too, and a name that does not exist merely makes remove return an error that nobody needs.

The backup of b.htm needs a name for this. The present code builds the one for a.html by adding .Vokra.Save to the whole path, and I apply the same rule to the second page. It is probably general, since nothing in the name depends on the extension. Checking both backups also sharpens the existing checks, which look only at the first one.

The new sequence starts with a BACKUP run, and its check confirms that the pages really are optimized and that the backups hold the originals. This is needed because a RESTORE over unchanged pages would prove nothing. After RESTORE, the pages must equal kPage and kSecond and the backups must still be there. Then I overwrite a.html with the text of kSecond and restore again, which shows that the backups that stayed are still usable.

REMOVE_BACKUP runs while the pages hold their original text. The check wants both backups gone and, separately, all three files unchanged, so that a command that deletes too much is told apart from one that deletes too little. This also leaves the tree as make_tree built it, so the plain OPTIMIZE run can follow without another setup. After it, the pages must hold the optimized text and no backup may exist, which is what separates it from -b.

I stay careful about the counts. The existing checks show four steps per page for -b and one for -m, but the header does not say how many steps the other commands take. For -r and -d I therefore ask only for VOKRA_OK, no failed step and the right files. For the plain run I also ask for two pages and the computed saving, which follow from the meaning of those fields.

Most edge cases are in the helpers. The root array must stay writable, because mkdtemp replaces the X characters in place, so make_tree writes the template into the struct with snprintf. The pointers in the struct are zeroed first, so that remove_tree can be called after a failed setup; vokra_free ignores NULL. In the new function's conditions the return code comes first, so the counts are read there only after a successful run.

What the checks should pin down is therefore the state on disk after each command, for both pages, both backups and notes.txt. The text file keeps its three spaces in a row, which would shrink if a command treated it as a page, and tree_holds compares it every time. The existing check texts stay as they are, and the opening comment now mentions the commands and the several trees.

@@ -1,6 +1,7 @@
 /* Checks the installed C interface as a C99 program sees it: the bytes of
- * a page, the chunks of a stream, the error codes, and vokra_run over a
- * small tree in a fresh temporary directory. Prints one line per check;
+ * a page, the chunks of a stream, the error codes, and each command of
+ * vokra_run over small trees, each in a fresh temporary directory. Prints
+ * one line per check;
  * exits 0 when all pass. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -79,6 +80,82 @@
 
 static const char kPage[] = "<p class=\"x\">Hello,\n   <b>world</b></p>\n";
 static const char kSecond[] = "<ul>\n  <li>one</li>\n  <li>two</li>\n</ul>\n";
+/* The run of spaces would shrink if the file were treated as a page. */
+static const char kOther[] = "not   a page\n";
+
+/* Two pages and a file that is not a page, in a fresh temporary directory, with the text that the
+   pages get under VOKRA_OPTION_DROP_CLOSING_P_LI and the bytes which that saves. */
+struct tree {
+  char root[32], sub[64], page[64], second[96], other[96];
+  char page_backup[96], second_backup[128];
+  char *page_after, *second_after;
+  int64_t saved;
+};
+
+static void remove_tree(struct tree *t) {
+  vokra_free(t->page_after);
+  vokra_free(t->second_after);
+  /* rmdir takes only empty directories, so the files go first, then sub, then root. Files that do
+     not exist are no concern here. */
+  remove(t->page);
+  remove(t->second);
+  remove(t->other);
+  remove(t->page_backup);
+  remove(t->second_backup);
+  rmdir(t->sub);
+  rmdir(t->root);
+}
+
+/* Gives 0 after a failed check when the tree cannot be made; nothing is left to remove then. */
+static int make_tree(struct tree *t) {
+  size_t page_size = 0, second_size = 0;
+  memset(t, 0, sizeof *t);
+  /* mkdtemp replaces the six X's in place. */
+  snprintf(t->root, sizeof t->root, "/tmp/vokra-c-check-XXXXXX");
+  if (mkdtemp(t->root) == NULL) {
+    check(0, "mkdtemp");
+    return 0;
+  }
+  snprintf(t->sub, sizeof t->sub, "%s/sub", t->root);
+  snprintf(t->page, sizeof t->page, "%s/a.html", t->root);
+  snprintf(t->second, sizeof t->second, "%s/b.htm", t->sub);
+  snprintf(t->other, sizeof t->other, "%s/notes.txt", t->sub);
+  snprintf(t->page_backup, sizeof t->page_backup, "%s.Vokra.Save", t->page);
+  snprintf(t->second_backup, sizeof t->second_backup, "%s.Vokra.Save", t->second);
+  if (mkdir(t->sub, 0700) != 0 || !write_file(t->page, kPage) ||
+      !write_file(t->second, kSecond) || !write_file(t->other, kOther)) {
+    check(0, "writing the tree");
+    remove_tree(t);
+    return 0;
+  }
+  /* The expected pages come from the memory interface with the same option as the runs, so the two
+     interfaces are checked against each other. */
+  if (vokra_optimize(kPage, strlen(kPage), VOKRA_OPTION_DROP_CLOSING_P_LI, &t->page_after,
+                     &page_size) != VOKRA_OK ||
+      vokra_optimize(kSecond, strlen(kSecond), VOKRA_OPTION_DROP_CLOSING_P_LI, &t->second_after,
+                     &second_size) != VOKRA_OK) {
+    check(0, "optimizing the expected pages");
+    remove_tree(t);
+    return 0;
+  }
+  /* Both sums become signed before the subtraction, so pages that grew would give a negative
+     number and not wrap. */
+  t->saved = (int64_t)(strlen(kPage) + strlen(kSecond)) - (int64_t)(page_size + second_size);
+  return 1;
+}
+
+/* Whether the pages hold these texts and the other file is untouched. */
+static int tree_holds(const struct tree *t, const char *page, const char *second) {
+  return file_is(t->page, page) && file_is(t->second, second) && file_is(t->other, kOther);
+}
+
+static int backups_kept(const struct tree *t) {
+  return file_is(t->page_backup, kPage) && file_is(t->second_backup, kSecond);
+}
+
+static int backups_gone(const struct tree *t) {
+  return access(t->page_backup, F_OK) != 0 && access(t->second_backup, F_OK) != 0;
+}
 
 static void check_memory(void) {
   unsigned options = 0;
@@ -157,86 +234,90 @@
 
 static void check_run(void) {
   static struct said said;
-  /* mkdtemp replaces the six X's in place, so this must be a writable array and not a pointer to a
-     literal. */
-  char root[] = "/tmp/vokra-c-check-XXXXXX";
-  char path[64], sub[64], page[64], second[96], backup[96], other[96], line[160];
-  char *first = NULL, *next = NULL;
-  size_t first_size = 0, next_size = 0;
+  struct tree t;
+  char path[64], line[160];
   vokra_run_result result;
   int code;
-  if (mkdtemp(root) == NULL) {
-    check(0, "mkdtemp");
-    return;
-  }
-  snprintf(sub, sizeof sub, "%s/sub", root);
-  snprintf(page, sizeof page, "%s/a.html", root);
-  snprintf(second, sizeof second, "%s/b.htm", sub);
-  snprintf(other, sizeof other, "%s/notes.txt", sub);
-  snprintf(backup, sizeof backup, "%s.Vokra.Save", page);
-  /* The run of spaces in notes.txt would shrink if the file were treated as a page, which the
-     later comparison would show. */
-  if (mkdir(sub, 0700) != 0 || !write_file(page, kPage) || !write_file(second, kSecond) ||
-      !write_file(other, "not   a page\n")) {
-    check(0, "writing the tree");
-    return;
-  }
-  /* The expected pages come from the memory interface with the same option as the run below, so
-     the two interfaces are checked against each other. */
-  vokra_optimize(kPage, strlen(kPage), VOKRA_OPTION_DROP_CLOSING_P_LI, &first, &first_size);
-  vokra_optimize(kSecond, strlen(kSecond), VOKRA_OPTION_DROP_CLOSING_P_LI, &next, &next_size);
+  if (!make_tree(&t)) return;
 
   memset(&said, 0, sizeof said);
-  code = vokra_run(root, VOKRA_COMMAND_BACKUP, VOKRA_OPTION_DROP_CLOSING_P_LI, 0,
+  code = vokra_run(t.root, VOKRA_COMMAND_BACKUP, VOKRA_OPTION_DROP_CLOSING_P_LI, 0,
                    take_message, &said, &result);
   check(code == VOKRA_OK, "vokra_run -b over the tree");
   /* Two pages of four steps make 8; notes.txt adds to no count. */
   check(result.pages == 2 && result.steps_done == 8 && result.steps_failed == 0 &&
             result.steps_skipped == 0,
         "vokra_run counts two pages of four steps each");
-  /* Both sums become signed before the subtraction, so pages that grew would give a negative
-     number and not wrap. */
-  check(result.bytes_saved ==
-            (int64_t)(strlen(kPage) + strlen(kSecond)) - (int64_t)(first_size + next_size),
-        "vokra_run gives the bytes saved");
+  check(result.bytes_saved == t.saved, "vokra_run gives the bytes saved");
   /* The console says the opening, the path and the outcome as separate pieces, so the line is
      sought in the joined text. */
-  snprintf(line, sizeof line, "Replacing original file: %s ... Done.\n", page);
+  snprintf(line, sizeof line, "Replacing original file: %s ... Done.\n", t.page);
   check(strstr(said.text, line) != NULL, "the messages name each step");
-  check(file_is(page, first) && file_is(second, next) && file_is(other, "not   a page\n"),
+  check(tree_holds(&t, t.page_after, t.second_after),
         "the pages are optimized, the other file is left");
-  check(file_is(backup, kPage), "the backup holds the page as it was");
+  check(backups_kept(&t), "the backup holds the page as it was");
 
   /* Needs the backups of the run above. One step for each page gives 2, counted even without a
      message function. */
-  code = vokra_run(root, VOKRA_COMMAND_MOVE_BACKUP, 0, 1, NULL, NULL, &result);
+  code = vokra_run(t.root, VOKRA_COMMAND_MOVE_BACKUP, 0, 1, NULL, NULL, &result);
   check(code == VOKRA_OK && result.pages == 2 && result.steps_done == 2,
         "vokra_run -m moves the backups back");
   /* The missing backup shows that it was moved and not copied. */
-  check(file_is(page, kPage) && file_is(second, kSecond) && access(backup, F_OK) != 0,
+  check(tree_holds(&t, kPage, kSecond) && backups_gone(&t),
         "the tree is as it was");
 
-  snprintf(path, sizeof path, "%s/missing", root);
+  snprintf(path, sizeof path, "%s/missing", t.root);
   check(vokra_run(path, VOKRA_COMMAND_OPTIMIZE, 0, 0, NULL, NULL, NULL) == VOKRA_ERROR_TARGET,
         "vokra_run on a missing target");
   /* The directory still exists here, so the refusal is due to the command and not to the target. */
-  check(vokra_run(root, 9, 0, 0, NULL, NULL, NULL) == VOKRA_ERROR_INVALID_ARGUMENT,
+  check(vokra_run(t.root, 9, 0, 0, NULL, NULL, NULL) == VOKRA_ERROR_INVALID_ARGUMENT,
         "vokra_run refuses an unknown command");
-  vokra_free(first);
-  vokra_free(next);
-  /* rmdir takes only empty directories, so the files go first, then sub, then root. The backups
-     are already gone through the move. */
-  remove(page);
-  remove(second);
-  remove(other);
-  rmdir(sub);
-  rmdir(root);
+  remove_tree(&t);
+}
+
+/* Restoring, deleting the backups and optimizing in place. Each run starts from the tree that the
+   one before it left. */
+static void check_other_commands(void) {
+  struct tree t;
+  vokra_run_result result;
+  int code, changed;
+  if (!make_tree(&t)) return;
+
+  code = vokra_run(t.root, VOKRA_COMMAND_BACKUP, VOKRA_OPTION_DROP_CLOSING_P_LI, 0, NULL, NULL,
+                   NULL);
+  /* The pages must differ from their backups here, or the restore would have nothing to show. */
+  check(code == VOKRA_OK && tree_holds(&t, t.page_after, t.second_after) && backups_kept(&t),
+        "vokra_run -b prepares the tree for -r");
+  code = vokra_run(t.root, VOKRA_COMMAND_RESTORE, 0, 0, NULL, NULL, &result);
+  check(code == VOKRA_OK && result.steps_failed == 0 && tree_holds(&t, kPage, kSecond),
+        "vokra_run -r copies the backups over the pages");
+  check(backups_kept(&t), "the backups stay after -r");
+  changed = write_file(t.page, kSecond);
+  code = vokra_run(t.root, VOKRA_COMMAND_RESTORE, 0, 0, NULL, NULL, NULL);
+  check(changed && code == VOKRA_OK && tree_holds(&t, kPage, kSecond),
+        "a second -r restores a page changed since");
+
+  code = vokra_run(t.root, VOKRA_COMMAND_REMOVE_BACKUP, 0, 0, NULL, NULL, &result);
+  check(code == VOKRA_OK && result.steps_failed == 0 && backups_gone(&t),
+        "vokra_run -d deletes the backups");
+  check(tree_holds(&t, kPage, kSecond), "vokra_run -d leaves the pages");
+
+  /* The tree is again as make_tree built it, so the saving is the one computed there. */
+  code = vokra_run(t.root, VOKRA_COMMAND_OPTIMIZE, VOKRA_OPTION_DROP_CLOSING_P_LI, 0, NULL, NULL,
+                   &result);
+  check(code == VOKRA_OK && result.pages == 2 && result.steps_failed == 0 &&
+            result.bytes_saved == t.saved,
+        "vokra_run without a command counts the pages and the bytes saved");
+  check(tree_holds(&t, t.page_after, t.second_after) && backups_gone(&t),
+        "vokra_run without a command optimizes and keeps no backup");
+  remove_tree(&t);
 }
 
 int main(void) {
   check_memory();
   check_stream();
   check_run();
+  check_other_commands();
   if (failures != 0) printf("%d check(s) failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
